The Fennick's picture shows a panel over a plain row of white keys. Without black keys it reads as a striped box rather than a keyboard, and at 64 x 64 the fourteen keys are so narrow that they are hard to tell apart. Please give both pictures black keys in the usual groups of two and three. The small picture should show one octave instead of two, so its keys stay legible, and the large one should keep its fourteen white keys. The picture kinds, their pixel sizes, the PNG encoding and the FENNICK label should stay as they are.

The picture is drawn in code by drawKeyboard, and its keys come from one loop that fills numKeys white rectangles side by side. numKeys is fixed at 14, whatever width is asked for, and no black key is drawn at all. The result is an evenly striped band under the label. What makes a keyboard recognisable is the pattern of two and three black keys, and that pattern is what the drawing lacks.

The fixed count also hurts the small picture. At width 240 the row is 230 pixels wide, so the keys are about 16.4 pixels apart and 15.4 wide, which is comfortable. At width 64 the row is only 54 pixels wide, so the same 14 keys are about 3.9 pixels apart and 2.9 wide, with a one-pixel gap between them. Black keys at that pitch would be little more than two pixels wide and would blur into the gaps. The small picture therefore needs fewer keys before black ones make sense.

I make the number of octaves a parameter of drawKeyboard, because the pattern of black keys repeats per octave. A free key count would allow a row that breaks off in the middle of a group, possibly with a black key hanging over its right end. With whole octaves from C to B, the last white key is always a B, which has no black key after it, so nothing reaches past the row. getPicture asks for one octave at 64 x 64 and two at 240 x 120. The large picture thus keeps its 14 white keys exactly where they are, since numKeys is 2 * 7 there.

I could derive the octave count from the width inside drawKeyboard instead. With only two sizes, that would be a threshold chosen to give one and two anyway, and the reader would have to work it out. Stating the count beside each size in getPicture is plainer. Loading a drawn image file is the other route, but this picture is deliberately made in code, and a few more rectangles do not change that.

The position of the black keys follows from the white key's place in its octave. Counted from C, every white key has a black key after it except E and B, which are positions 2 and 6. A small function, hasBlackKeyAfter, takes the key index modulo 7 and answers that. For one octave it says yes for indices 0, 1, 3, 4 and 5, which gives the groups of two and three. The second octave repeats the pattern for indices 7 to 13.

The drawing order matters. A black key is centred on the boundary between two white keys, so it covers part of both. If it were drawn inside the existing loop, the next white key would paint over its right half. I therefore add a second loop after the white keys. Each black key takes 0.6 of the key spacing in width and 0.6 of the row's height, starting at the top of the row, so the lower part of the white keys stays unbroken as on a real keyboard.

Two examples show the effect. In the large picture, the boundary after the first white key lies about 16.4 pixels from the left edge of the row. Today there is only the one-pixel gap there, in the panel colour. Afterwards a black key about 9.9 pixels wide covers roughly 11.5 to 21.4 in the upper part of the row. In the small picture, today's 14 keys of about 2.9 pixels become 7 keys about 7.7 pixels apart and 6.7 wide, with 5 black keys about 4.6 pixels wide. That leaves about 3 pixels of white between two neighbouring black keys.

For callers, the interface of getPicture does not move: the kinds and dimensions are the same, and size still comes from the encoded vector. The encoded bytes and their count do differ, so anything that compares them with a stored copy would need a fresh one; I consider that unlikely. The fuzz programs only construct a FennickDevice with its implementation, and the construction is untouched.

A test should decode both PNGs and check that they are still 64 x 64 and 240 x 120. It should then sample pixels near the top of the key row. The boundary after the first white key must be black, while the middle of the E key beside the E to F boundary must be white. Near the bottom of the row, the middle of every white key must be white. Sampling the boundary after the seventh white key of the large picture also pins down that the pattern restarts with the second octave. Pixels on fractional edges are probably blended, so the samples should stay clear of them.

@@ -1,7 +1,8 @@
 /*
  * Gives the Fennick device its identity, its firmware reader and its picture. The constructor
  * passes the implementation on to the base class, which holds it as imp. The picture is drawn in
- * code rather than loaded, encoded as PNG and handed out from storage kept inside getPicture.
+ * code rather than loaded, encoded as PNG and handed out from storage kept inside getPicture. It
+ * shows whole octaves of white and black keys: one in the small picture, two in the large one.
  */
 #include "FennickDevice.h"
 #include "FennickFirmware.h"
@@ -27,8 +28,20 @@
 
 namespace
 {
-    /** The keyboard drawn as a panel over a row of white keys, encoded once as PNG. */
-    std::vector<char> drawKeyboard (int width, int height)
+    /** The white keys of one octave, C to B. */
+    constexpr int whiteKeysPerOctave = 7;
+
+    /** Whether a black key lies between this white key and the next one, the white keys being
+        counted from a C: every one has it except E and B (positions 2 and 6 of the octave). */
+    bool hasBlackKeyAfter (int whiteKey)
+    {
+        const int position = whiteKey % whiteKeysPerOctave;
+        return position != 2 && position != 6;
+    }
+
+    /** The keyboard drawn as a panel over a row of white and black keys, encoded once as PNG. The
+        row holds numOctaves whole octaves, each from C to B. */
+    std::vector<char> drawKeyboard (int width, int height, int numOctaves)
     {
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
@@ -39,15 +52,29 @@
             g.setColour (juce::Colour (0xff2a2828));
             g.fillRoundedRectangle (body, 6.0f);
             const auto keys = body.withTrimmedTop (body.getHeight() * 0.45f).reduced (4.0f);
-            const int numKeys = 14;
+            const int numKeys = numOctaves * whiteKeysPerOctave;
             const float keyWidth = keys.getWidth() / (float) numKeys;
             for (int k = 0; k < numKeys; ++k)
             {
                 g.setColour (juce::Colours::white);
-                // Half a pixel stays free on either side, a one-pixel gap between keys: at width
-                // 240 the keys are 230 / 14, about 16.4, apart and 15.4 wide.
+                // Half a pixel stays free on either side, a one-pixel gap between keys: two octaves
+                // at width 240 are 230 / 14, about 16.4, apart and 15.4 wide, one octave at width
+                // 64 is 54 / 7, about 7.7, apart and 6.7 wide.
                 g.fillRect (keys.getX() + (float) k * keyWidth + 0.5f, keys.getY(), keyWidth - 1.0f, keys.getHeight());
             }
+
+            // The black keys come after all the white ones, since each covers a part of the two
+            // white keys it lies between. The row ends with a B, so none reaches past its end.
+            const float blackWidth = keyWidth * 0.6f;
+            const float blackHeight = keys.getHeight() * 0.6f;
+            g.setColour (juce::Colours::black);
+            for (int k = 0; k < numKeys; ++k)
+            {
+                if (hasBlackKeyAfter (k))
+                    g.fillRect (keys.getX() + (float) (k + 1) * keyWidth - blackWidth * 0.5f, keys.getY(),
+                                blackWidth, blackHeight);
+            }
+
             g.setColour (juce::Colour (0xffffb608));
             g.drawFittedText ("FENNICK", body.withHeight (body.getHeight() * 0.45f).toNearestInt(),
                               juce::Justification::centred, 1);
@@ -71,8 +98,9 @@
     // Drawn on first use and kept until the program ends; message thread only.
     static std::vector<char> small, large;
     auto& picture = kind == 0 ? small : large;
+    // The small picture has one octave only: with two, its white keys would be under 3 pixels wide.
     if (picture.empty())
-        picture = kind == 0 ? drawKeyboard (64, 64) : drawKeyboard (240, 120);
+        picture = kind == 0 ? drawKeyboard (64, 64, 1) : drawKeyboard (240, 120, 2);
     size = (int) picture.size();
     return picture.data();
 }
